The bare-metal run lays each packet kind, and each bad-input row, into a local array at one fixed start. Address alignment is one of the things that sets a Cortex-M apart from a host, so a library fault that shows only for a packet at an odd address goes unnoticed. Run both groups at eight consecutive buffer starts, also compare the address and data read back, and check that nothing is written on either side of a packet. A failure that depends on the start should name it. The exit status must stay nonzero however many checks fail.

The purpose of this program is to exercise the library where the platform may disagree with the host. Alignment is a prime candidate on a Cortex-M: some cores fault on any unaligned word access, and others fault only for certain instructions. Both packet groups currently avoid the question. `checkKinds` fills the start of a 64-byte local array, and `checkBadInput` copies each row to the start of another one. Whatever address the compiler gives those arrays is the only one tried.

The field positions make this weaker than it looks. In the write command vector the transaction identifier starts at index 5 of the packet and the 32-bit address at index 8. If the array starts on a word boundary, which is likely but not guaranteed, the address field is word aligned as well. A library that read the field with a plain word load would then pass here, yet fail for a packet received one byte further along.

The present checks also never look at the address or at the data. After validation they compare the packet type and the transaction identifier and go no further. If I move the packet in order to catch misaligned reads, I should read the widest field, so `RMAP_GetAddress` belongs in the loop. `RMAP_GetData` belongs there too, because it reports the payload pointer together with the length decoded from a three-byte field.

I run both groups once per start, for offsets 0 to 7. Eight consecutive starts cover every address modulo 8 exactly once and every address modulo 4 twice, whatever the base address of the array is. I therefore need no alignment attribute, which C99 does not offer in a standard form. Four starts would be enough for word accesses, but eight also cover any doubleword access, and the packets are at most 25 bytes long, so the extra work is small.

The coverage argument holds only if the base stays put between calls. A local array probably lands at the same stack address each time, since the calls come from one loop, but I prefer not to depend on that. Both buffers become static, and each is reset with `memset` before use. That matters most for the bad-input rows, where a row one byte longer than its vector expects a zero in the extra byte, and bytes left by the previous row would break it.

The offset becomes a parameter of `checkKinds` and `checkBadInput`, and the loop sits in `main`. A nested loop inside each function would do the same job, but it would deepen two bodies that already loop over a table. With the loop in `main`, both groups plainly share one range. One consequence is that the computed length of each kind is compared eight times although it does not depend on the start. The comparison is cheap, and I keep it on plain `expect` so that its message does not suggest an alignment problem.

The other checks in `checkKinds` need a message that says where they failed. A fault at offsets 1, 2, 3, 5, 6 and 7 but not at 0 and 4 points straight at a word access, whereas a fault at all eight is an ordinary bug. I add `expectAt` beside `expect` instead of giving `expect` another argument, because a check such as the computed length has no start to report. The bad-input group already prints its own line with the returned status, and that line gains the offset as well.

The buffer needs space for the largest offset plus the packet. I give it `PACKET_OFFSETS + PACKET_ROOM` bytes, which is 72, and still pass 64 to `fill` as the capacity. At offset 7 a packet of the full 64 bytes would end at index 70, so at least one filler byte always remains behind it. The capacity that the library sees is the same as before, so the fill calls differ only in the pointer they receive.

Moving the packet also leaves room in front of it, and that makes a new check possible. At present one byte is inspected, `buffer[v->length]`. I widen this to the whole run behind the packet and add the run in front, both through a small helper, `isFiller`. At offset 0 the run in front is empty and the check passes trivially. A routine that rounds its destination down to a word boundary, or stores a full word at the tail, would be caught by one side or the other.

Take the write reply, whose 8 bytes are 80 01 2C 00 FE 01 02 DD. Under the present code it fills indices 0 to 7, and index 8 must still be 0xA5. Under the new code at offset 3 it fills indices 3 to 10, and both indices 0 to 2 and indices 11 to 71 must hold the filler. The length handed to the validator is still 8, because I subtract the packet's own start from `built.header` and not the start of the array. Subtracting the start of the array would give 5 and cut the reply short.

The expected address depends on the kind. The library documents that a reply gives 0, while every command vector carries 0x100. The command types are 0x60, 0x40 and 0x50 and the reply types are 0x20, 0x00 and 0x10, so bit 0x40 separates them. For the data, the vector's own pointer decides what to expect. A write reply and a read command have none, so the length must come back as 0, even though the read command's vector has `dataLength` 4 for the number of bytes it requests. The other four kinds must return their 4 bytes.

More checks bring a problem with the exit status, since `main` returns the failure count directly. A host usually keeps just the low byte of an exit status. The two packet groups now make 42 and 43 checks, so together they cannot reach 256 failures. With eight starts they make 480 and 344, and a broken build could fail exactly 256 of them. Returning 256 would then look like 0, a clean pass.

I therefore hold the returned value to 255. Three failures still return 3, and 256 failures return 255 where the present statement would give 256. The summary line is printed just before the return and keeps the true count, so no information is lost. Returning only 0 or 1 would also be safe, but it would discard the small counts that the opening comment promises, and that comment now states the limit.

What this should pin down is that the bytes, the validator's verdict and the fields read back do not depend on where the packet lies. The input data stays in its constant arrays while the destination moves, so the alignment of one relative to the other varies too, which matters to any copy routine that works in words. All the expectations follow from the shared vectors and the documented results of the library. A correct library passes at every start, and only the number of checks in the summary grows.

@@ -2,8 +2,9 @@
 /*
  * The library on a bare-metal Cortex-M, run under qemu: the CRC's check
  * values, one packet of each kind laid out byte for byte as the host tests
- * expect, each checked back, and the validator's bad-input rows. Reports
- * through semihosting; the exit status is the number of failures (0: all
+ * expect, each checked back, and the validator's bad-input rows, the packets
+ * and the rows at eight consecutive buffer starts. Reports through
+ * semihosting; the exit status is the number of failures, at most 255 (0: all
  * passed).
  */
 #include <stdio.h>
@@ -13,13 +14,21 @@
 #include "rmap.h"
 
 /* Runs three groups of checks in turn, and one failing check does not stop the ones after it.
-   Results meet in two counters: the expect helper updates them for the CRC and packet-kind groups,
+   Results meet in two counters: the expect helpers update them for the CRC and packet-kind groups,
    while the bad-input group updates them itself so that it can print the status it got. For each
    packet kind, the computed length, the filled bytes and the record read back are compared with
    one entry of a shared vector table. The bad-input rows reuse those same vectors, cut, extended
-   or spoiled. The failure count becomes main's return value. */
+   or spoiled. Both packet groups run again at each buffer start. The failure count, held to 255,
+   becomes main's return value. */
 static int checks;
 static int failures;
+
+enum {
+    /* Consecutive starts, so they cover every address modulo 8 wherever the buffer itself lies. */
+    PACKET_OFFSETS = 8,
+    /* The capacity given to a fill; the longest vector or row must fit. */
+    PACKET_ROOM = 64
+};
 
 /* Counts the check before judging it, so the total covers passes and failures alike. Only a
    failure prints, which keeps a passing run down to the summary line. */
@@ -28,6 +37,16 @@
     if (!ok) {
         ++failures;
         printf("FAILED %s: %s\n", subject, what);
+    }
+}
+
+/* As expect, for a packet that starts `offset` bytes into its buffer. The message names the offset,
+   so that a fault at some alignments can be told from a fault at all of them. */
+static void expectAt(uint32_t offset, int ok, const char *subject, const char *what) {
+    ++checks;
+    if (!ok) {
+        ++failures;
+        printf("FAILED %s at offset %u: %s\n", subject, (unsigned)offset, what);
     }
 }
 
@@ -134,58 +153,85 @@
     }
 }
 
-static void checkKinds(void) {
+/* Tells whether a run still holds the 0xA5 filler laid before a fill; an empty run does. */
+static int isFiller(const uint8_t *bytes, uint32_t length) {
+    while (length > 0 && bytes[length - 1] == 0xA5) --length;
+    return length == 0;
+}
+
+/* Lays each kind out `offset` bytes into the buffer and reads it back from there. */
+static void checkKinds(uint32_t offset) {
     for (int k = 0; k < RMAP_VECTOR_COUNT; ++k) {
         const RMAP_KindVector *v = &rmap_kind_vectors[k];
-        uint8_t buffer[64];
-        uint32_t length = 0;
+        /* Static storage keeps the base the same in every call, so each offset is a new alignment. */
+        static uint8_t buffer[PACKET_OFFSETS + PACKET_ROOM];
+        uint8_t *const packet = buffer + offset;
+        /* Bit 0x40 of the type marks a command; a reply has no address and reads as 0. */
+        const uint32_t address = (v->packetType & 0x40) ? RMAP_VECTOR_ADDRESS : 0;
+        uint32_t length = 0, dataLength = 0;
         RMAP_Packet built, received;
-        /* The filler makes a write past the packet visible. The check of the byte after it reads
-           buffer[v->length], so each vector has to be shorter than 64 bytes. */
+        /* The filler makes a write on either side of the packet visible. At least one filler byte
+           follows the packet at every offset. */
         memset(buffer, 0xA5, sizeof buffer);
         expect(lengthOf(v) == v->length, v->name, "length");
-        expect(fill(v, buffer, sizeof buffer, &length, &built) == 1, v->name, "fill");
+        expectAt(offset, fill(v, packet, PACKET_ROOM, &length, &built) == 1, v->name, "fill");
         /* The length is compared first, so the bytes are looked at only when the lengths agree. */
-        expect(length == v->length && memcmp(buffer, v->bytes, v->length) == 0, v->name, "bytes");
-        expect(buffer[v->length] == 0xA5, v->name, "nothing written after the packet");
+        expectAt(offset, length == v->length && memcmp(packet, v->bytes, v->length) == 0, v->name, "bytes");
+        expectAt(offset, isFiller(buffer, offset), v->name, "nothing written before the packet");
+        expectAt(offset, isFiller(packet + v->length, (uint32_t)sizeof buffer - offset - v->length), v->name,
+                 "nothing written after the packet");
         /* The validator starts at the header, not at the path bytes before it, so the bytes
            skipped come off the length: with a header 2 bytes in, a 40-byte packet is checked as
            38. */
-        expect(RMAP_CheckPacketValid(built.header, length - (uint32_t)(built.header - buffer), &received, 1) == 0,
-               v->name, "checked back");
-        expect(RMAP_GetPacketType(&received) == v->packetType, v->name, "packet type");
-        expect(RMAP_GetTransactionID(&received) == v->transactionID, v->name, "transaction identifier");
-    }
-}
-
-static void checkBadInput(void) {
+        expectAt(offset,
+                 RMAP_CheckPacketValid(built.header, length - (uint32_t)(built.header - packet), &received, 1) == 0,
+                 v->name, "checked back");
+        expectAt(offset, RMAP_GetPacketType(&received) == v->packetType, v->name, "packet type");
+        expectAt(offset, RMAP_GetTransactionID(&received) == v->transactionID, v->name, "transaction identifier");
+        expectAt(offset, RMAP_GetAddress(&received, NULL) == address, v->name, "address");
+        /* A read command's vector has a length but no data: it only asks for that many bytes. */
+        const uint8_t *data = RMAP_GetData(&received, &dataLength);
+        expectAt(offset,
+                 dataLength == (v->data ? v->dataLength : 0) &&
+                     (dataLength == 0 || memcmp(data, v->data, dataLength) == 0),
+                 v->name, "data");
+    }
+}
+
+static void checkBadInput(uint32_t offset) {
     for (size_t r = 0; r < sizeof rmap_bad_input_rows / sizeof rmap_bad_input_rows[0]; ++r) {
         const RMAP_BadInputRow *row = &rmap_bad_input_rows[r];
         const RMAP_KindVector *v = &rmap_kind_vectors[row->vector];
-        uint8_t bytes[64] = {0};
+        static uint8_t buffer[PACKET_OFFSETS + PACKET_ROOM];
+        uint8_t *const bytes = buffer + offset;
         RMAP_Packet record;
+        /* Clears what the row before left behind. */
+        memset(buffer, 0, sizeof buffer);
         /* Copies the shorter of the two lengths. A row longer than its vector sees zeros in the
-           extra bytes, and a shorter row gets a truncated packet. Row lengths must fit the 64
-           bytes. */
+           extra bytes, and a shorter row gets a truncated packet. Row lengths must fit in
+           PACKET_ROOM bytes. */
         memcpy(bytes, v->bytes, v->length < row->length ? v->length : row->length);
         /* A negative index leaves the packet as it is. Flipping all eight bits guarantees that the
            chosen byte changes. */
         if (row->spoil >= 0) bytes[row->spoil] ^= 0xFF;
         if (RMAP_CheckPacketValid(bytes, row->length, &record, row->checkLength) != row->status) {
             /* The validator runs again on the same input to obtain the status to print. */
-            printf("FAILED %s, %s: status %d\n", v->name, row->what, (int)RMAP_CheckPacketValid(bytes, row->length,
-                                                                                              &record, row->checkLength));
+            printf("FAILED %s at offset %u, %s: status %d\n", v->name, (unsigned)offset, row->what,
+                   (int)RMAP_CheckPacketValid(bytes, row->length, &record, row->checkLength));
             ++failures;
         }
-        /* Each row counts as one check, whether or not it failed. */
+        /* Each row counts as one check per offset, whether or not it failed. */
         ++checks;
     }
 }
 
 int main(void) {
     checkCrc();
-    checkKinds();
-    checkBadInput();
+    for (uint32_t offset = 0; offset < PACKET_OFFSETS; ++offset) {
+        checkKinds(offset);
+        checkBadInput(offset);
+    }
     printf("rmap on bare metal: %d checks, %d failed\n", checks, failures);
-    return failures;
-}
+    /* A host usually keeps only the low byte of an exit status, where 256 failures would read as 0. */
+    return failures < 255 ? failures : 255;
+}
